Make each setting that several browsers of the pool share readable in one place. Today `Apply` handles the sound switch and the answer time-out in separate conditions, with the seconds-to-milliseconds conversion written inline, while the setters repeat the same walk over the roles. A role whose zoom has a settings key but no value member, or a member but no key, also compiles: the first is undefined behaviour at run time, the second is silently ignored. Such a row should stop the build, and so should a wrong limit in the conversion. Values, order of application and public calls stay as they are.

I start with what `Apply` does now. It receives a settings key, treats an empty key as "everything", and then tests the key against `kViewMute`, against `kHttpTotalTimeout`, and against the `zoomKey` of each row in `kRoles`. Each match calls a public setter of the pool. The behaviour is right, but the knowledge about one setting is divided: the key and the conversion are in `Apply`, while the choice of roles is a loop inside the setter.

The zoom loop has a weakness that the compiler does not catch. It tests `row.zoomKey` and then evaluates `now.*row.zoom`. The comment above it says that a row without a key has a null member pointer, and the code relies on the converse as well: a row with a key must have a member. If somebody fills in the key and leaves `nullptr` beside it, the program builds, and the first `Apply` dereferences a null member pointer, which is undefined behaviour.

The opposite mistake is quieter. A row with a member pointer and an empty `zoomKey` is skipped by `Apply`, and `SetZoom` ignores it too, because both look at the key alone. The browser then keeps its default zoom and nothing says why. The file already has a `static_assert` for the order of the rows, so a half-filled zoom pair belongs to the same class of mistake and deserves the same treatment. I add `ZoomsComplete`, which requires that key and member are both present or both absent.

For that check I want a single definition of "this role has a zoom". Today the expression `zoomKey.empty()` stands in `SetZoom` and again in `Apply`. I move it into `HasZoom` and use that in the check, in the setter and in the loop. The key remains the deciding half, so `SetZoom` still ignores the same roles as before. Once the assertion holds, testing the key is enough to make the member pointer safe to use.

The shared settings get a small table, `kSharedSettings`. Each entry holds a key and a function pointer that takes the pool and the current `ProgramSettings` and calls the matching setter. Captureless lambdas convert to such pointers in a constant expression, so the table is `constexpr` like `kRoles` and needs no initialisation at start-up. `Apply` then only decides which entries are wanted, and another shared setting becomes one entry plus its setter instead of one more condition in `Apply`.

I considered putting the zooms into that table as well, so that `Apply` would have one loop. That would repeat the zoom keys which the role rows already carry, and the two lists could drift apart. A zoom belongs to one role, while the sound switch and the time-out reach several, so two loops reflect a real difference. I also considered storing a pointer to a `ProgramSettings` member in each entry instead of a function, but the two values have different types and one needs a conversion, so a function is simpler.

The setters should stay the only route from `Apply` to the browsers. They are public, and the pool's tests call `SetMuted` directly, so the table calls them and does not bypass them. `SetMuted` and `SetAnswerTimeout` both walk `kRoles`, test one `bool` column and call one method. I replace the two loops with `ForEachTaking`, which receives the column as a pointer to member and the action as a callable. The roles are visited in table order, as now.

`SetAnswerTimeout` currently builds the `cp1251::Text` of the title inside the loop, once per browser that takes the time-out. With the walk moved out, it is natural to build the title once before it and pass it by reference to each browser. `Browser::SetAnswerTimeout` takes a `const cp1251::Text&`, so each one receives the same bytes as before. This is a matter of tidiness, since the setting rarely changes.

The conversion moves into the `constexpr` function `AnswerTimeoutMs`. Take `httpTotalTimeout` equal to -5: the present expression clamps it to 0 and multiplies by 1000, giving 0, which means no limit, and the new function gives 0 as well. A value of 30 gives 30,000 in both versions. A value of 2,000,000,000 is clamped to 86,400 seconds and gives 86,400,000 ms in both. The difference is that the first and the last of these are now asserted at build time, so changing the bound or multiplying before clamping no longer passes unnoticed.

The second example is a change signal. When the key is `kViewMute`, the present `Apply` calls `SetMuted` and every other condition fails. In the new version `wanted` is true only for the first entry of `kSharedSettings`, so `SetMuted` runs with the same `now.viewMute` and no zoom is touched. With an empty key, `wanted` is true for everything: the sound switch goes first, then the time-out, then the zooms in row order. A key the pool does not know matches nothing, as today.

Order matters a little, because a fake browser in a test could record the calls it gets. I therefore keep the sound switch before the time-out in the table, and the zoom loop after it. `MainWindow` calls `FollowSettings` with its settings object, and neither that signature nor the private `Apply` changes, so the header can stay as it is. The comment at the top of the file says how `Apply` works, so it has to mention the two places where a key is looked up.

A test should pin down that an initial application reaches exactly the roles the columns name, and that one changed key leaves the other settings alone. It is also worth checking a negative `httpTotalTimeout` through `FollowSettings`, since the assertions cover the arithmetic but not the path to the browser. The half-filled zoom row needs no run-time test, because it cannot be built. I can confirm that assertion by temporarily replacing one row's member pointer with `nullptr` and compiling.

@@ -2,8 +2,8 @@
  * Builds one browser per row of a role table and passes browser-wide settings on by that table's
  * columns. The constructor stores each browser at its row's index, so a role's number finds both
  * its row and its browser. FollowSettings applies everything once, then each change signal brings
- * its key to Apply, which hands the new value to the same public setters that callers may use
- * directly.
+ * its key to Apply, which looks it up among the shared settings and in the rows' zoom columns and
+ * hands the new value to the same public setters that callers may use directly.
  */
 #include "app/BrowserPool.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,54 @@
 // Lookups index by the enum value, so a misplaced row stops the build instead of giving one role
 // another's browser.
 static_assert(InEnumOrder(), "one row per role, in the order of BrowserRole");
+
+constexpr bool HasZoom(const BrowserRoleRow& row) {
+    return !row.zoomKey.empty();
+}
+
+constexpr bool ZoomsComplete() {
+    for (const BrowserRoleRow& row : kRoles)
+        if (HasZoom(row) != (row.zoom != nullptr))
+            return false;
+    return true;
+}
+// Apply reads the value of every row with a key through its member pointer, which must not be
+// null then; a value without a key would never be applied.
+static_assert(ZoomsComplete(), "a zoom needs both its settings key and its value");
+
+// Seconds are clamped to one day before the multiplication, so the result fits an int; a
+// negative setting becomes 0, which means no limit.
+constexpr int AnswerTimeoutMs(int seconds) {
+    return std::clamp(seconds, 0, 24 * 3600) * 1000;
+}
+static_assert(AnswerTimeoutMs(-5) == 0);
+static_assert(AnswerTimeoutMs(2'000'000'000) == 86'400'000);
+
+// Runs `act` on the browser of each role whose column `takes` is set, in the table's order.
+template <class Act>
+void ForEachTaking(const BrowserPool& pool, bool BrowserRoleRow::*takes, Act act) {
+    for (const BrowserRoleRow& row : kRoles)
+        if (row.*takes)
+            act(pool.Get(row.role));
+}
+
+// A setting that several roles share: its key and the setter its value goes to. The setter picks
+// the roles by their column.
+struct SharedSetting {
+    std::string_view key;
+    void (*pass)(BrowserPool& pool, const ProgramSettings& now);
+};
+
+constexpr std::array kSharedSettings{
+    SharedSetting{settings::key::kViewMute,
+                  [](BrowserPool& pool, const ProgramSettings& now) {
+                      pool.SetMuted(now.viewMute);
+                  }},
+    SharedSetting{settings::key::kHttpTotalTimeout,
+                  [](BrowserPool& pool, const ProgramSettings& now) {
+                      pool.SetAnswerTimeout(AnswerTimeoutMs(now.httpTotalTimeout));
+                  }},
+};
 
 }  // namespace
 
@@ -74,21 +125,19 @@
 }
 
 void BrowserPool::SetMuted(bool muted) {
-    for (const BrowserRoleRow& row : kRoles)
-        if (row.followsMute)
-            Get(row.role).SetAudioMuted(muted);
+    ForEachTaking(*this, &BrowserRoleRow::followsMute,
+                  [muted](Browser& b) { b.SetAudioMuted(muted); });
 }
 
 void BrowserPool::SetZoom(BrowserRole role, double factor) {
-    if (!BrowserRoleOf(role).zoomKey.empty())
+    if (HasZoom(BrowserRoleOf(role)))
         Get(role).SetZoomFactor(factor);
 }
 
 void BrowserPool::SetAnswerTimeout(int ms) {
-    for (const BrowserRoleRow& row : kRoles)
-        if (row.answerTimeout)
-            Get(row.role).SetAnswerTimeout(
-                ms, cp1251::Text::FromBytes(std::string(BrowserPool::kNoAnswerTitle)));
+    const cp1251::Text title = cp1251::Text::FromBytes(std::string(kNoAnswerTitle));
+    ForEachTaking(*this, &BrowserRoleRow::answerTimeout,
+                  [ms, &title](Browser& b) { b.SetAnswerTimeout(ms, title); });
 }
 
 void BrowserPool::FollowSettings(const Settings& settings) {
@@ -100,17 +149,12 @@
 }
 
 void BrowserPool::Apply(const Settings& settings, std::string_view key) {
-    const bool all = key.empty();
     const ProgramSettings& now = settings.Program();
-    if (all || key == settings::key::kViewMute)
-        SetMuted(now.viewMute);
-    // Seconds are clamped to one day before the multiplication, so the result is at most
-    // 86,400,000 ms and fits an int; a setting of -5 becomes 0, which means no limit.
-    if (all || key == settings::key::kHttpTotalTimeout)
-        SetAnswerTimeout(std::clamp(now.httpTotalTimeout, 0, 24 * 3600) * 1000);
-    // The key is tested first because a row without one has a null member pointer, which must not
-    // be applied to the settings.
+    const auto wanted = [key](std::string_view own) { return key.empty() || key == own; };
+    for (const SharedSetting& shared : kSharedSettings)
+        if (wanted(shared.key))
+            shared.pass(*this, now);
     for (const BrowserRoleRow& row : kRoles)
-        if (!row.zoomKey.empty() && (all || key == row.zoomKey))
+        if (HasZoom(row) && wanted(row.zoomKey))
             SetZoom(row.role, now.*row.zoom);
 }
